The pending file test only covers the run in which everything succeeds. The calls it intercepts are recorded and then always handed on to the system, so no test can show what happens when writing, flushing or renaming fails part way. That is when writing beside the old file matters most. Let a test choose one of these steps to fail as on a full disk, on Windows and POSIX alike. Cover a failure of each step: the error is raised, the old file keeps its bytes, the new file is gone, and no later step is tried after a failed write or flush.

The intercepted writes, flushes and renames all have the same shape today. Each one records itself while `Recorded` is set and then returns whatever `next` returns. A test can therefore watch the order of write, flush and rename, but it has no influence on their results. The one existing test pins the successful order and then checks that the target holds the new line.

That leaves the other half of the promise untested here. A pending file exists so that the old file stays as it was until the new one is complete, and so that a failure on the way leaves nothing of the new one behind. If the code ignored a failed flush and renamed anyway, the successful run would look exactly the same. The recorded order would still be write, flush, rename, and the test would still pass.

The interceptors are the right place to cause such a failure, because they already sit between the platform layer and the system. A device such as `/dev/full` makes writes fail, but the new file is created beside its target, so its writes cannot be sent there. Such a device also says nothing about a flush or a rename that fails on its own. Changing permissions on the folder would stop the creation of the new file, which is an earlier failure than the ones I want.

I make `Record` return whether the call it has just noted is to fail, and a string named `Failing` holds the step in question. Each of these interceptors already asks whether a test records and then calls `Record`, so the decision fits into that same condition. It also keeps the failure bound to recording: while `Recorded` is null, `Record` is not reached and the call goes on to the system as before. This matters for `write` in particular, which other code in the process may call before `main` has started, when `Failing` may not be constructed yet.

The comparison is made on the step's name followed by a blank, because recorded calls have the form "call path". With `Failing` set to "flush", the call "flush /tmp/x/Solution.txt.0a1b2c3d.new" starts with "flush " and fails, while "write /tmp/x/Solution.txt.0a1b2c3d.new" does not match and goes through. An empty `Failing` makes no call fail, so the existing test keeps its behaviour without mentioning it.

For the error I use a full disk for all three steps: `ENOSPC` with a result of -1 on POSIX, and `ERROR_DISK_FULL` with `FALSE` on Windows. One error keeps the helper small, and it is a plausible failure for each of these steps. An access error would be a poorer choice, since the platform layer could reasonably react to it in some special way, for example because of a read-only target. The error is set after the recording, so nothing that recording calls can overwrite it.

The Windows write needs one more detail. The real `WriteFile` sets the count of bytes written to zero before it does anything else, so the failing version does so too when it is given a place for that count. Without it, a caller that looks at the count after a failure would read whatever was in the variable before.

The three failures share everything but the step, so I put the run into one helper, `StepsWhenFailing`. It prepares an old file with "old\r\n", writes "0 0" to a pending file and expects `PutInPlace` to raise `TIOError`. Once the pending file has gone out of scope, it checks that the target still reads "old\r\n" and that nothing is at the new file's path. It returns the steps taken, so that each test can state its own expectation about them. Both `Failing` and `Recorded` are reset before those checks, so reading the files back is neither recorded nor disturbed.

Take the flush as the example. Under the present lines the flush reaches the system, and the steps for the new file are "write", "flush" and the rename onto the target, after which the target reads "0 0\r\n". With `Failing` set to "flush", the steps must be exactly "write" and "flush", and the target must still read "old\r\n". When the write fails, the steps must be "write" alone. `StepsOf` merges repeated steps in a row, so a second attempt at writing while the file is being closed would not upset that.

The rename needs a weaker expectation about the steps. `PutInPlace` is given a name for the previous file, and the way the old file is kept under that name probably differs between systems. If it involves a rename of its own, that rename fails first and the rename of the new file is never tried. I therefore compare the first two steps only, which must be "write" and "flush" in either case. `resize(2)` also works when there are fewer steps, because the missing ones become empty strings and the comparison fails with a readable message.

I let every rename fail during that test, not just the one that starts from the new file. Failing only the latter would also test how a file that has already been moved aside is brought back, and that belongs to a test of the platform layer. What I do not check is whether something exists under the previous name after a failed rename. The program's description of `PutInPlace` does not settle that, so a check would pin down an accident of the implementation.

The comment at the top says that the calls are recorded and handed on to the system, which is no longer the whole truth, so it has to mention the failing case. I also include the headers for `TIOError` and `platform::IsThere` directly, and `errno.h` on the POSIX side, since the test now uses them by name. Nothing outside this test program changes.

@@ -2,9 +2,13 @@
 // calls: its bytes written, then flushed to the disk, and only then renamed
 // onto the target (on Windows, the rename itself written through). This
 // program defines the calls itself, so that the platform layer's calls
-// reach them first; they record the call and hand it on to the system.
+// reach them first; they record the call and hand it on to the system, or
+// fail it as on a full disk where a test asks for that, to see what a step
+// that fails leaves behind.
 #include "textfiles/pendingfile.h"
 
+#include "base/failures.h"
+#include "platform/file.h"
 #include "support/test_host.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +21,7 @@
 #include <map>
 #else
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -33,11 +38,17 @@
 // The calls made while a test records, each as "call path [more]".
 std::vector<std::string>* Recorded = nullptr;
 
-void Record(const std::string& call) {
+// The step whose calls fail while a test records: "write", "flush" or
+// "rename"; empty when none does.
+std::string Failing;
+
+// Records the call; returns whether it is to fail.
+bool Record(const std::string& call) {
     std::vector<std::string>* recorded = Recorded;
     Recorded = nullptr; // what recording itself calls is not recorded
     recorded->push_back(call);
     Recorded = recorded;
+    return !Failing.empty() && call.starts_with(Failing + " ");
 }
 
 } // namespace
@@ -48,6 +59,12 @@
 
 // The names of the files opened while a test records.
 std::map<HANDLE, std::string> Opened;
+
+// What a call that is to fail returns, with the system's error set.
+BOOL FailOnFullDisk() {
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
 
 template <typename TCall> TCall Kernel32(const char* name) {
     return reinterpret_cast<TCall>(
@@ -70,21 +87,25 @@
 BOOL WINAPI SpyWriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
                          LPOVERLAPPED overlapped) {
     static const auto next = Kernel32<decltype(&SpyWriteFile)>("WriteFile");
-    if (Recorded) Record("write " + Opened[file]);
+    if (Recorded && Record("write " + Opened[file])) {
+        if (written) *written = 0; // as the system does
+        return FailOnFullDisk();
+    }
     return next(file, data, size, written, overlapped);
 }
 
 BOOL WINAPI SpyFlushFileBuffers(HANDLE file) {
     static const auto next = Kernel32<decltype(&SpyFlushFileBuffers)>("FlushFileBuffers");
-    if (Recorded) Record("flush " + Opened[file]);
+    if (Recorded && Record("flush " + Opened[file])) return FailOnFullDisk();
     return next(file);
 }
 
 BOOL WINAPI SpyMoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
     static const auto next = Kernel32<decltype(&SpyMoveFileExW)>("MoveFileExW");
-    if (Recorded)
+    if (Recorded &&
         Record("rename " + platform::Utf8Text(from) + " " + platform::Utf8Text(to) +
-               ((flags & MOVEFILE_WRITE_THROUGH) != 0 ? " written through" : ""));
+               ((flags & MOVEFILE_WRITE_THROUGH) != 0 ? " written through" : "")))
+        return FailOnFullDisk();
     return next(from, to, flags);
 }
 
@@ -105,6 +126,12 @@
     return reinterpret_cast<TCall>(dlsym(RTLD_NEXT, name));
 }
 
+// What a call that is to fail returns, with the system's error set.
+int FailOnFullDisk() {
+    errno = ENOSPC;
+    return -1;
+}
+
 std::string PathOfDescriptor(int descriptor) {
     char path[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
@@ -116,19 +143,19 @@
 
 extern "C" ssize_t write(int descriptor, const void* data, size_t size) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (Recorded) Record("write " + PathOfDescriptor(descriptor));
+    if (Recorded && Record("write " + PathOfDescriptor(descriptor))) return FailOnFullDisk();
     return next(descriptor, data, size);
 }
 
 extern "C" int fsync(int descriptor) {
     static const auto next = Next<int (*)(int)>("fsync");
-    if (Recorded) Record("flush " + PathOfDescriptor(descriptor));
+    if (Recorded && Record("flush " + PathOfDescriptor(descriptor))) return FailOnFullDisk();
     return next(descriptor);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
-    if (Recorded) Record(std::string("rename ") + from + " " + to);
+    if (Recorded && Record(std::string("rename ") + from + " " + to)) return FailOnFullDisk();
     return next(from, to);
 }
 
@@ -151,6 +178,30 @@
         if (!step.empty() && (steps.empty() || steps.back() != step)) steps.push_back(step);
     }
     return steps;
+}
+
+// Puts a new file in the place of an old one while every call of the step
+// `failing` fails: the failure is raised, the old file stays as it was and
+// nothing of the new one is left. Returns the new file's steps.
+std::vector<std::string> StepsWhenFailing(const std::string& failing) {
+    TTestHost host;
+    host.WriteFile("Solution/Solution.txt", "old\r\n");
+    const std::string target = host.PathOf("Solution/Solution.txt");
+    std::vector<std::string> calls;
+    std::string path;
+    Failing = failing;
+    Recorded = &calls;
+    {
+        TPendingFile pending(target);
+        path = pending.Path();
+        pending.File().WriteLine("0 0");
+        EXPECT_THROW(pending.PutInPlace(target + ".previous"), TIOError);
+    }
+    Recorded = nullptr;
+    Failing.clear();
+    EXPECT_EQ(host.ReadFile("Solution/Solution.txt"), "old\r\n");
+    EXPECT_FALSE(platform::IsThere(path)) << path;
+    return StepsOf(calls, path);
 }
 
 } // namespace
@@ -178,3 +229,18 @@
         << ::testing::PrintToString(calls);
     EXPECT_EQ(host.ReadFile("Solution/Solution.txt"), "0 0\r\n");
 }
+
+TEST(PendingFileOrder, NeitherFlushedNorPutInPlaceWhenItsWritingFails) {
+    EXPECT_EQ(StepsWhenFailing("write"), (std::vector<std::string>{"write"}));
+}
+
+TEST(PendingFileOrder, NotPutInPlaceWhenItsFlushFails) {
+    EXPECT_EQ(StepsWhenFailing("flush"), (std::vector<std::string>{"write", "flush"}));
+}
+
+TEST(PendingFileOrder, RemovedWhenTheRenameFails) {
+    std::vector<std::string> steps = StepsWhenFailing("rename");
+    // Its own rename is not tried where keeping the old file failed before.
+    steps.resize(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"write", "flush"}));
+}
